DefWindowProcA quietly drops or shortens several things. These are a message to a handle with no window, window text that does not fit the caller's buffer, a wheel turn on a top-level window with no vertical scroll bar shown, a wheel scroll cut off because the window is destroyed, and a remembered child focus that cannot be restored on activation. Today each looks like normal handling, so the cause is hard to find. Setting TRACE_DEFWINDOWPROC in the environment should report these cases on stderr, without printing window text. Return values and message handling must stay as they are.

DefWindowProcA is the fallback for the panes, the controls, the dialogs and the main window, so a lot of behaviour ends here. Several of its paths give up without a sign. A stale handle gets 0, and so does a wheel message that finds no scroll bar shown. When a caller sees 0, it cannot tell whether the message was handled or dropped. The cause is simply that these branches return or fall through without recording anything.

I want one line per such case, off by default, because this code runs for ordinary message traffic and for the tests. An environment variable suits that: it needs no new API, and it can be set for a single run. A small trace helper in the anonymous namespace reads TRACE_DEFWINDOWPROC once, on its first call, and returns immediately when the variable is unset. It takes the window, the message number, a fixed phrase and one number. One plain signature keeps the format string in a single place and avoids a variadic wrapper. Logging every message would be simpler still, but the few interesting cases would drown in paint and mouse traffic.

copyText has two ways to lose text. With "hello" and a size of 3, it writes "he" and returns 2 today, and nothing says that 3 bytes are missing. It will still write "he" and return 2, but with tracing on it also reports 3 bytes left out. A null buffer or a size of 0 reports the full length of the text, except when the text is empty, since then nothing is lost. I print only byte counts, never the text, because a title or an edit control may hold something the user would not want in a log.

In wheel, a child still forwards the message to its parent first, so the report names the window that finally ignores the wheel. For a high word of 0xFF88 the delta is -120, and a top-level window without a shown bar returns 0 both before and after; the trace adds the -120. To have that number ready, the delta has to be computed before the scroll bar check. This is harmless, because it only reads wParam.

The scroll loop already stops when a WM_VSCROLL handler destroys the window, but its counter disappears with the loop. I keep the count of sent messages outside the loop and compare it with the planned total. A delta of -240 plans six SB_LINEDOWN messages. If the second one destroys the window, two are sent in either version, and the trace now reports 4 not sent. If the sixth one destroys it, the whole scroll has gone out, so there is nothing to report. The code after the loop must not touch the Window reference, which may be dangling by then, so it uses only hwnd and local integers.

WM_ACTIVATE needs some care. A remembered handle can fail because the window is gone or because it is no longer a child, and the trace tells the two apart by printing 0 or 1 for whether it is still a window. A top-level window may also remember itself, and IsChild should be false for a window and itself. That is probably an ordinary state rather than a lost child focus, so I leave it out of the report. The choice of focus is unchanged: I only give the existing condition a name so that both the report and the branch use it.

For a dead handle the report includes wParam, and the message number comes with every line. That is often enough to recognise a late notification sent after a window has been destroyed. The result stays 0.

A test should pin down that results do not depend on the variable: 2 for the "hello" example, 0 for a dead handle, and six scroll messages for a delta of -240 when the window survives. Checking the output itself needs a separate process with the variable set beforehand, because the setting is read only once. An empty value also counts as set, since the helper only checks that the variable exists.

@@ -1,5 +1,7 @@
 // Default handling of messages a window procedure leaves alone.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "user/native_text.h"
@@ -11,12 +13,30 @@
 
 constexpr int kWheelLines = 3;
 
+// With TRACE_DEFWINDOWPROC set in the environment (to any value), writes one line to stderr about
+// a message that is dropped or only partly carried out. The variable is read once, at the first
+// call. Window text is never written, only its length.
+void trace(HWND hwnd, UINT msg, const char* what, LPARAM value) {
+    static const bool on = std::getenv("TRACE_DEFWINDOWPROC") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "defwindowproc: window %p, message 0x%04X: %s %lld\n", static_cast<void*>(hwnd), msg, what,
+                 static_cast<long long>(value));
+}
+
 // The copy is cut to size-1 bytes and always ends in a terminator: "hello" into a size of 3 gives
 // "he" and returns 2. A null buffer or a size of 0 writes nothing.
 LRESULT copyText(const Window& w, WPARAM size, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
-    if (!out || size == 0) return 0;
+    if (!out || size == 0) {
+        if (!w.text.empty()) {
+            trace(w.handle, WM_GETTEXT, "no buffer for the text, bytes left out:", static_cast<LPARAM>(w.text.size()));
+        }
+        return 0;
+    }
     const size_t count = std::min<size_t>(w.text.size(), size - 1);
+    if (count < w.text.size()) {
+        trace(w.handle, WM_GETTEXT, "text cut, bytes left out:", static_cast<LPARAM>(w.text.size() - count));
+    }
     std::memcpy(out, w.text.data(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
@@ -26,14 +46,21 @@
 // lines per wheel notch; children pass the wheel on to their parent.
 LRESULT wheel(HWND hwnd, Window& w, WPARAM wParam, LPARAM lParam) {
     if (w.isChild()) return SendMessageA(w.parent, WM_MOUSEWHEEL, wParam, lParam);
-    if (!(w.style & WS_VSCROLL) || !w.vscroll.shown()) return 0;
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (!(w.style & WS_VSCROLL) || !w.vscroll.shown()) {
+        trace(hwnd, WM_MOUSEWHEEL, "wheel ignored, no vertical scroll bar shown, delta:", delta);
+        return 0;
+    }
     // At least one notch, so a delta smaller than WHEEL_DELTA still scrolls three lines; -240
     // gives 2 notches, six SB_LINEDOWN messages.
     const int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
     const WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int lines = notches * kWheelLines;
+    int sent = 0;
     // lookup is checked each time, so the loop stops if a WM_VSCROLL handler destroys the window.
-    for (int i = 0; i < notches * kWheelLines && lookup(hwnd); ++i) SendMessageA(hwnd, WM_VSCROLL, code, 0);
+    // From then on w is dangling; only hwnd may be used.
+    for (; sent < lines && lookup(hwnd); ++sent) SendMessageA(hwnd, WM_VSCROLL, code, 0);
+    if (sent < lines) trace(hwnd, WM_MOUSEWHEEL, "window destroyed while scrolling, lines not sent:", lines - sent);
     return 0;
 }
 
@@ -42,7 +69,10 @@
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = lookup(hwnd);
     // A handle with no window gets 0 for every message.
-    if (!w) return 0;
+    if (!w) {
+        trace(hwnd, msg, "no such window, wParam:", static_cast<LPARAM>(wParam));
+        return 0;
+    }
     switch (msg) {
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -66,7 +96,12 @@
         // inside it.
         if (LOWORD(wParam) != 0) {
             const HWND remembered = w->lastFocus;
-            if (remembered && lookup(remembered) && IsChild(hwnd, remembered)) {
+            const bool restorable = remembered && lookup(remembered) && IsChild(hwnd, remembered);
+            // A window that remembers itself has lost no child focus, so that is not reported.
+            if (remembered && remembered != hwnd && !restorable) {
+                trace(hwnd, msg, "remembered focus not restored, still a window:", lookup(remembered) ? 1 : 0);
+            }
+            if (restorable) {
                 SetFocus(remembered);
             } else if (!GetFocus() || (GetFocus() != hwnd && !IsChild(hwnd, GetFocus()))) {
                 SetFocus(hwnd);
